Rotated logs whose names end in `.log.bak` are never pruned, so they stay in the log folder beyond the limit on kept rotations. Count them as rotated files and delete them oldest first like the others, so that the folder's size stays predictable.

`prune` collects the files whose name, after the product prefix, matches `rotated_name`. That pattern ends at `\.log` and is applied with `regex_match`, so a name ending in `.log.bak` is rejected and never reaches `rotated`. Such files probably come from the rotation step, when a second rotation falls within the same second and the earlier file is moved aside; that still has to be checked there. The declaration of `prune` promises that at most `keep` rotated files remain, and a leftover `.bak` breaks that promise for good, because no later call considers it.

Letting the pattern accept an optional `.bak` is necessary but not enough. The present sort compares whole paths, and `x.log` sorts before `x.log.bak`. If the `.bak` is the file that was moved aside, it is the older of the two, so plain name order would delete the newer log. I therefore compare the names without `.bak` first, and put the `.bak` first only when those are equal. Changing the `.bak` naming itself would also cure the order, but it would leave existing files unpruned and change names that people may look for.

Take `keep` 2 and the files `app_2026-03-09_14-05-07.log.bak`, `app_2026-03-09_14-05-07.log` and `app_2026-03-10_08-00-00.log`. Today only the last two match, nothing is deleted and three files remain. With the change all three match, the `.bak` lands at index 0 and is removed. With `keep` 1 and just the two files from 14:05:07, today both stay; afterwards the `.bak` goes and the `.log` stays.

The visible effect is that a `.bak` now takes one of the kept places, and old ones disappear at the next prune that finds enough newer rotations. Folders without `.bak` files keep their present order, since the comparison then rests on the file names alone. A test should pin down both examples, and also that a `.bak` with a newer stamp outlives a `.log` with an older one.

@@ -110,7 +110,9 @@
 }
 
 void RotatingLogSink::prune(std::size_t keep) {
-    static const std::regex rotated_name(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)");
+    // A file moved aside by a second rotation within the same second also ends in `.bak`.
+    static const std::regex rotated_name(
+        R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log(\.bak)?)");
     std::vector<fs::path> rotated;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -123,9 +125,18 @@
             rotated.push_back(it->path());
         }
     }
-    // Fixed-width stamps make name order time order, oldest first. With three files and `keep` 2
-    // only index 0 goes; adding `keep` to `i` avoids unsigned underflow when there are fewer.
-    std::sort(rotated.begin(), rotated.end());
+    // Fixed-width stamps make name order time order, oldest first. Of two files with the same
+    // stamp the `.bak` is the older one, although its longer name would sort last.
+    auto older = [](const fs::path& a, const fs::path& b) {
+        bool a_bak = a.extension() == ".bak";
+        bool b_bak = b.extension() == ".bak";
+        fs::path a_log = a_bak ? a.stem() : a.filename();
+        fs::path b_log = b_bak ? b.stem() : b.filename();
+        return a_log != b_log ? a_log < b_log : a_bak && !b_bak;
+    };
+    std::sort(rotated.begin(), rotated.end(), older);
+    // With three files and `keep` 2 only index 0 goes; adding `keep` to `i` avoids unsigned
+    // underflow when there are fewer.
     for (std::size_t i = 0; i + keep < rotated.size(); ++i) fs::remove(rotated[i], ec);
 }
 
